When one sector inside a long run of adjacent sectors cannot be read, BlockRead asks the medium for the remaining run again after every single good sector in front of the bad one. Each of those transfers fails, and a failing card can take a long time over every failure. Reading a damaged photo should need far fewer failed transfers to reach the bad sector, and never more than it needs today. The bytes delivered, the zeros for unreadable sectors and the count of unreadable sectors must stay as they are.

BlockRead tries to take adjacent sectors in one transfer. At a sector boundary it asks NextRun how far the run reaches, and issues one ReadSec for all of it with showErrors false. If that transfer fails, control falls out of the run branch and a single sector is handled below. The comment describes this as the run being read again sector by sector, so that only sectors that really cannot be read come out as zeros.

The comment is right about the data but not about the number of transfers. Nothing records that the run failed. Once the single sector has been read, the loop comes round with offset 0 and passes the whole remaining size to NextRun again. The new run is one sector shorter but still contains the bad sector, so it fails as well. This repeats for every good sector in front of the bad one.

A run of 8 sectors whose sector 5, counted from 0, is bad shows the cost. Today the loop fails a run of 8, reads sector 0, fails a run of 7, reads sector 1, and so on, until it fails a run of 3 at sector 5 and then sector 5 alone. That makes 7 failed transfers and 5 good ones. With 128 sectors and sector 100 bad it is 102 failed transfers and 100 good ones.

Failed transfers are the expensive ones. The header of the allocation table already says that a failing card would be asked, and would retry, once for each request, and it remembers a failed sector for that reason. The data path deserves similar care, since recovering photos from a damaged card is where these runs fail. What is missing is a memory of how far the last failed transfer reached.

The simplest remedy would be to keep the old comment's promise literally: after a failure, read single sectors until the failed stretch is behind. That removes the repeated failures but turns up to 100 good sectors into 100 transfers in the larger example. Good sectors in front of a bad one can still be taken in groups, so I want to locate the bad sector by search instead of walking up to it.

Plain halving is the obvious search, but it has a bad case. If the very first sector of a 128-sector run is bad, halving fails at 128, 64, 32 and so on down to 1, which is 8 failures where the present code has 2. Damaged areas often span neighbouring sectors, so a read would probably often start right on a bad one. A change meant to spare the card must not make that case slower.

So after a failed run I keep the existing fall-through: the sector the read stands on is read alone first. If it is readable, the next transfer may take 2 sectors, then 4, and so on, doubling with each success. When one of these transfers fails, the stretch known to hold a bad sector shrinks to that transfer, and the search starts again with a single sector. Two failed runs therefore never start at the same sector within one search, while the present code fails a run at each sector on the way. That is why the new count cannot exceed the old one.

There is one more bound. The stretch in doubt is known to have failed, so asking for all that remains of it would usually just repeat the failure. Each transfer therefore takes at most half of that remainder, rounded up. Rounding up keeps the limit at 1 when one sector is left, so NextRun is never asked for zero sectors.

For the run of 8 with sector 5 bad, the new lines fail the run of 8, read sector 0, and read sectors 1 and 2 together. Five sectors are then in doubt, so the next transfer takes 3, and sectors 3 to 5 fail. Sector 3 is read alone, then sector 4, and then sector 5 fails alone. That is 3 failed transfers and 4 good ones. The 128-sector example comes to 5 failed and 10 good.

The bookkeeping goes into a small class in an unnamed namespace, RunNarrowing, with one object per BlockRead call. Limit caps the wanted sector count, Failed records a stretch in doubt, and Passed moves past sectors that were read. Making it a member of the reader would require a change to the class declaration, and it would have to be cleared on every seek or change of file. A local object has neither problem, because the doubt only concerns the run being read at that moment.

The run condition currently mixes two reasons for not taking the branch: the run was not worth or not possible to ask for, because it has one sector or reaches past the medium, or it was asked for and ReadSec failed. Only the second says anything about bad sectors. I separate them with a flag named asked, and call Failed only when it is set. A run reaching past the end of the medium is then handled sector by sector as before.

A transient fault needs no special case. If the sectors that failed together can all be read afterwards, Passed brings the doubtful count down to 0 and Limit returns the full wanted size again. Passed subtracts no more than is in doubt, so the unsigned count cannot wrap. Calling it after a sector read on its own with nothing in doubt is harmless, since Limit ignores the step in that state.

Capped runs also fit the branch for a run that ends inside a sector. The partial flag is computed from the run actually returned, so a shorter transfer that stops before the last sector goes straight into the caller's buffer, and only the one that includes it uses run_. Zeros and the unreadable count still come only from the single-sector read, because a failed run delivers nothing by itself. The comment about failed runs has to be rewritten, since it would otherwise describe the old fallback.

A test should use a volume that records each ReadSec and refuses chosen sectors. With 8 adjacent sectors of 512 bytes and sector 5 bad, it should check 3072 bytes from the first call, the last 512 of them zero, an unreadable count of 1 and exactly 3 failed transfers. A second case with the first sector bad should still show 2 failures. A third should fail one run once and then recover, and check that all the data arrives with nothing counted as unreadable.

@@ -10,6 +10,55 @@
 #include "fat/fattable.h"
 
 namespace kestrella {
+
+namespace {
+
+// How many sectors to ask for at once after a transfer of several failed.
+//
+// One unreadable sector fails the whole transfer, and a failing card takes
+// its time over every failure. Asking for the rest of the run again after
+// each good sector would fail once for every sector in front of the bad one.
+// Instead the bad sector is searched for: the sector the read stands on is
+// read alone, then 2, 4, ... sectors are taken while they can be read. A
+// transfer that fails on the way narrows the search to its own sectors, and
+// it starts over there.
+//
+// Reading a single sector after each failure keeps the case cheap where the
+// read already stands on the bad sector (halving the run would fail again
+// and again on it): no two failed runs of a search start at the same sector.
+class RunNarrowing {
+ public:
+  // The sectors the next transfer may take of the `wanted` ones (at least 1
+  // when `wanted` is).
+  uint32_t Limit(uint32_t wanted) const {
+    if (suspect_ == 0) return wanted;
+    // All that is left of the failed stretch would most likely fail again,
+    // so no more than half of it is asked for.
+    return std::min({wanted, step_, (suspect_ + 1) / 2});
+  }
+
+  // A transfer of the next `sectors` sectors failed: one of them is bad.
+  void Failed(uint32_t sectors) {
+    suspect_ = sectors;
+    step_ = 1;
+  }
+
+  // The next `sectors` sectors were read, and the read moves past them. Once
+  // the failed stretch is behind it, whole runs are asked for again.
+  void Passed(uint32_t sectors) {
+    suspect_ -= std::min(suspect_, sectors);
+    step_ = 2 * sectors;
+  }
+
+ private:
+  // Sectors from where the read stands that a failed transfer covered
+  // (0 = none in doubt).
+  uint32_t suspect_ = 0;
+  // The most the next transfer takes while some are in doubt.
+  uint32_t step_ = 1;
+};
+
+}  // namespace
 
 FatFileReader::FatFileReader(TCustomDrive& volume, const FatGeometry& geometry, FatTable& table,
                              uint64_t& unreadableSectors)
@@ -130,17 +179,21 @@
   uint32_t room = sectorSize - offset;
   bool readMade = false;
   bool lastReadOk = true;
+  // What a failed run of this call tells about the sectors ahead.
+  RunNarrowing narrowing;
 
   for (;;) {
     // Sectors that lie next to each other on the medium are read in one go:
     // a photo in one run of clusters then costs a read per buffer, not one
     // per sector. Whole sectors go straight into the caller's buffer; a run
     // that ends inside a sector (the file's last one) is read whole into
-    // run_, and its last sector kept as the window. A run that fails is
-    // read again sector by sector below, so that only the sectors that
-    // really cannot be read are delivered as zeros.
+    // run_, and its last sector kept as the window. After a run that fails,
+    // its first sector is read alone below and the rest in shorter runs
+    // (see RunNarrowing) that close in on the bad sector. Only a sector that
+    // cannot be read alone is delivered as zeros.
     if (offset == 0) {
-      const SectorRun r = NextRun(info, sectorInCluster, (remaining + sectorSize - 1) / sectorSize, useFAT);
+      const uint32_t wanted = narrowing.Limit((remaining + sectorSize - 1) / sectorSize);
+      const SectorRun r = NextRun(info, sectorInCluster, wanted, useFAT);
       const uint64_t first = uint64_t{geometry_.Cluster2Sec(info.CurrentCluster)} + sectorInCluster;
       const uint64_t runBytes = uint64_t{r.sectors} * sectorSize;
       const bool partial = runBytes > remaining;
@@ -149,9 +202,13 @@
         if (run_.size() < runBytes) run_.resize(runBytes);
         into = run_.data();
       }
-      if (r.sectors > 1 && OnMedium(first + r.sectors - 1) &&
+      // A run that reaches past the medium's end is not asked for, and so
+      // says nothing about bad sectors.
+      const bool asked = r.sectors > 1 && OnMedium(first + r.sectors - 1);
+      if (asked &&
           volume_.ReadSec(static_cast<uint32_t>(first), static_cast<uint16_t>(r.sectors), into, false)) {
         readMade = true;
+        narrowing.Passed(r.sectors);
         if (partial) {
           // The file (or the call) ends inside the run's last sector: the
           // read stands on it, and it is held for a read that goes on.
@@ -179,6 +236,7 @@
         if (remaining == 0) break;
         continue;
       }
+      if (asked) narrowing.Failed(r.sectors);
     }
     const uint32_t chunk = std::min(room, remaining);
     const uint32_t sector = geometry_.Cluster2Sec(info.CurrentCluster) + sectorInCluster;
@@ -201,6 +259,8 @@
         ++unreadableSectors_;
       }
     }
+    // A sector that can be read alone is not the one that failed the run.
+    if (lastReadOk) narrowing.Passed(1);
     std::memcpy(buffer, window_.data() + offset, chunk);
     buffer += chunk;
     bytesRead += chunk;
